A LOOP instruction that jumps to itself, the usual delay loop, is interpreted one turn at a time, so a large count keeps the host busy for no useful work. Such loops should finish quickly, with the same registers, step count and budget stop as today.

In the present Loop handler, whenever go is true, count is written to ECX and Branch is called, even when the target is the same LOOP. Nothing but the count changes between those turns, yet each one pays for another dispatch. With 32-bit addressing, a count that starts at zero wraps, which makes billions of turns.

Since i->imm is the target and i->start is the offset of the instruction with its prefixes, comparing them identifies the case exactly. I want to take many turns in one go without changing what the code or host observes. Setting ECX to zero and calling Next would be shorter, but it would ignore the budget. Instead I leave the last turn to the ordinary path, which then falls out of the loop as it does now. The skipped turns come out of budget_ and are not added to repeats_, because that counter is for REP iterations that are not steps, while each LOOP turn is a step.

Suppose count is 5 and budget_ is 100 above floor_. Today ECX receives 5, and further dispatches take it down to 0. With the change, four turns are skipped, budget_ drops by 4, ECX receives 1, and a single Branch leads to the final turn. If count is 1000 and budget_ is only 10 above floor_, ten turns are skipped and ECX receives 990. Branch then carries on from there, so the budget should run out with the same ECX as before. When budget_ is not above floor_, nothing is skipped, which should also keep single-stepping intact.

The skip has to come after the limit check, so that a fault still leaves budget_ and ECX alone. LOOPE and LOOPNE can share it, because LOOP does not alter ZF and go would stay true until the count runs out. A test should compare ECX, EIP and Steps() for a self-targeting loop under ample and short budgets, in both address sizes, and with a count of 1, where no turn is skipped.

@@ -11,6 +11,20 @@
 namespace cpu {
 
 namespace {
+
+// A LOOP that jumps to itself does nothing but count, so its turns can be
+// taken at once: of the count turns left, all but the last, which leaves
+// the loop the usual way, and no more than the budget holds above the
+// floor. Each is a step and is spent from the budget as one, so a run out
+// of budget stops at the same count. Returns the turns taken.
+inline uint32_t SkipTurns(Cpu& c, uint32_t count) {
+    int64_t room = int64_t(c.budget_ - c.floor_);
+    if (room <= 0) return 0;
+    uint32_t turns = count - 1;
+    if (uint64_t(room) < turns) turns = uint32_t(room);
+    c.budget_ -= turns;
+    return turns;
+}
 
 // A conditional jump goes on in its block when not taken; taken, it gives
 // back the budget of the rest of the block.
@@ -160,6 +174,8 @@
         if (KIND == 0) go = go && !GetZF(c);
         if (KIND == 1) go = go && GetZF(c);
         if (go && i->imm > c.seg[CS].limit) Raise(c, FaultKind::GP, i->imm, 0);
+        // A delay loop: ZF stays as it is, so only the count can end it.
+        if (go && i->imm == i->start) count -= SkipTurns(c, count);
         if (A32) c.reg[ECX] = count;
         else SetReg<uint16_t>(c, ECX, uint16_t(count));
         if (go) Branch(c, i, i->imm);
